Outside the M mode, the LTR advanced page hides the data rise time and prefix code rows and moves the rows below them up. A group box, drawn frame or vertical rule that has its own control id and starts above those rows keeps its full height, so it would end well below the last row and enclose an empty strip. Such a frame should give up exactly the height of the hidden rows it spans, so that it still fits the grid. Other controls, and the whole M mode layout, should stay as they are.

OnInitPage closes the gap that the data rise time and prefix code rows leave outside the M mode. It sorts controls by the top edge of their window rectangle alone. A control whose top is above the first hidden row is skipped, one whose top lies between that row and the hang time row is hidden, and anything lower is moved up by shift. The bottom edge is never looked at, and MoveWindow always receives the height the control already had.

That is right for captions, edits and buttons, which sit within one row. It is wrong for a control drawn around or beside several rows. A group box that starts above the rise time row and ends below the last row takes the first branch, rc.top < top.top, and keeps its full height while the rows inside it move up. The result is an empty strip inside its lower border, as tall as the two hidden rows.

The figures in the existing comment show it: the rise time row starts at 120 and the hang time row at 168, so shift is 48. Take a frame from 100 to 300 whose last inner control ends at 290, which leaves a margin of 10 pixels. Today that control ends at 242 after the move, the frame still ends at 300, and the margin becomes 58. With the new rule the frame loses 48 pixels of height and ends at 252, so the margin is 10 again.

The amount to take off is the part of the freed band that the frame really covers, not always the full 48 pixels. A frame from 100 to 150 reaches only 30 pixels into the band. It should end at 120, where the rows that stay now begin, and subtracting 48 would pull its lower border above that point. So I compute the overlap as the smaller of the two bottoms minus the top of the band, and clamp it at zero. A frame that ends at 120 or higher has no overlap and is skipped as before.

This cannot produce an empty or inverted rectangle. The shortening applies only when the frame's top is above the top of the band, and the cut never takes the bottom edge higher than the top of the band. At least one pixel of height therefore remains. The left edge, the top edge and the width do not change for a shortened frame.

I do not want to apply this to every control that starts above the band and reaches into it. A caption or an edit in the row above could overlap the band by a pixel or two because of how dialog units round, and clipping it would damage a control that is fine today. The rule should therefore depend on what the control is. The template item in the loop already carries kind and style, and that is enough to recognise a group box, a black, gray, white or etched frame, or an etched vertical rule.

The style test needs some care. Button types are values under BS_TYPEMASK and static types are values under SS_TYPEMASK, not independent bits. Testing the bits of BS_GROUPBOX would also match a plain check box, so I compare the masked value. A horizontal rule is left out because it has no height worth cutting. I take it that the GroupBox statement of the template layer produces a CtlKind::Button item with the BS_GROUPBOX type, as in an ordinary resource script; that is probably so, but it should be confirmed.

One alternative is to name the frames by id and resize just those. That would tie OnInitPage to particular controls, whereas the present loop deliberately works from positions in the template, and any frame given an id later would be missed. Another is to shrink the page window as well. I leave that alone: the popup list that every list row drops is a control of this page, so a shorter window could clip it when it opens on one of the lowest rows.

Some cases keep their present treatment. A frame whose top lies inside the band is still hidden, and one that starts at or below the hang time row still moves up whole with its height intact. List boxes and items without a positive id are still skipped, since the loop reaches a control only through Item and its id. In the M mode the function returns before any of this, so nothing changes there.

The top and bottom of the band are now needed in the comparisons, in the overlap and in the move, so I keep them together in one small value with a Height, which replaces shift. The loop then works out two numbers for each control, how far it goes up and how much height it loses, and ends in a single MoveWindow call. For a control below the band the second number is zero, so the call gets the same arguments as today: a control at 200 still goes to 152.

The overlap is plain arithmetic on rectangles, so it can be constexpr and its boundary cases can be fixed at compile time next to the function: a frame through the band, one ending inside it, and one ending exactly at its top. A page test could add that, outside the M mode, a frame with an id keeps its distance to the last row, and that in the M mode its rectangle is unchanged. The comments that describe the layout should mention the frames too.

@@ -3,7 +3,8 @@
  * Default handling and cell state come from the zone_defaults helpers, over an axis of five zone
  * columns and a Default column. The constructor passes the model's LtrAdvancedDefaults as the
  * page's starting Default values. Outside the M mode, OnInitPage removes the data rise time and
- * prefix code rows by hiding their controls and pulling everything below them up.
+ * prefix code rows by hiding their controls and pulling everything below them up; a frame or
+ * vertical rule that starts above the two rows is shortened by the part of them it spans.
  */
 #include "pages/trunk/ltr_advanced_page.h"
 
@@ -56,6 +57,40 @@
                            .prevId = kPrev, .nextId = kNext, .defaultCaptionId = kDefaultCaption,
                            .captionIds = {kCaptions[0], kCaptions[1], kCaptions[2], kCaptions[3], kCaptions[4]}};
 
+// The vertical span, in screen coordinates, that the hidden rows free: from the top of the first
+// hidden row down to, but not including, the top of the first row that stays.
+struct FreedBand {
+  int top = 0;
+  int bottom = 0;
+  constexpr int Height() const { return bottom - top; }
+};
+
+// The height of the band that a control starting above it covers; 0 when it ends before the band.
+constexpr int OverlapOf(const CRect& rc, const FreedBand& band) {
+  return std::max(0, std::min(rc.bottom, band.bottom) - band.top);
+}
+// Through the band, ending inside it, and ending exactly at its top.
+static_assert(OverlapOf(CRect(0, 100, 10, 300), FreedBand{120, 168}) == 48);
+static_assert(OverlapOf(CRect(0, 100, 10, 150), FreedBand{120, 168}) == 30);
+static_assert(OverlapOf(CRect(0, 100, 10, 120), FreedBand{120, 168}) == 0);
+
+// A group box, a drawn frame or a vertical rule: drawn around or beside the rows, so it can lose
+// height. The button and static types are values under their masks, not bits.
+bool IsRowFrame(const DlgItemTemplate& item) {
+  if (item.kind == CtlKind::Button) return (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (item.kind != CtlKind::Static) return false;
+  switch (item.style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLtrAdvancedFeaturesPage, CZoneDefaultsPage)
@@ -71,7 +106,8 @@
 void CLtrAdvancedFeaturesPage::OnInitPage() {
   if (MainDlgHooks().IsModeM()) return;
   // Outside the M mode the data rise time and prefix code rows are hidden and
-  // the rows below them move up into their place.
+  // the rows below them move up into their place. A frame that starts above
+  // them gives up the height of the hidden rows it spans.
   CWnd* rise = Item(kRiseTime[0]);
   CWnd* hang = Item(kHang[0]);
   // If either anchor control is absent, the layout is left untouched.
@@ -79,23 +115,31 @@
   CRect top, below;
   rise->GetWindowRect(&top);
   hang->GetWindowRect(&below);
-  // The shift is the height of the two hidden rows: rise top 120 and hang top 168 give 48, so a
-  // control at 200 moves to 152, one at 140 is hidden and one at 100 stays.
-  const int shift = below.top - top.top;
+  // The band is the height of the two hidden rows: rise top 120 and hang top 168 give 48, so a
+  // control at 200 moves to 152, one at 140 is hidden and one at 100 stays. A frame from 100 to
+  // 300 stays at 100 and ends at 252.
+  const FreedBand band{top.top, below.top};
   for (const DlgItemTemplate& item : LtrAdvancedPageTemplate().items) {
     CWnd* w = item.id > 0 ? Item(item.id) : nullptr;
     // Controls without a positive id and list boxes are neither hidden nor moved.
     if (!w || item.kind == CtlKind::ListBox) continue;
     CRect rc;
     w->GetWindowRect(&rc);
-    if (rc.top < top.top) continue;
-    if (rc.top < below.top) {
+    int up = 0;   // how far the control moves up
+    int cut = 0;  // how much height it loses
+    if (rc.top < band.top) {
+      // Only frames are shortened; any other control above the band stays as it is.
+      if (IsRowFrame(item)) cut = OverlapOf(rc, band);
+      if (cut == 0) continue;
+    } else if (rc.top < band.bottom) {
       w->ShowWindow(SW_HIDE);
       continue;
+    } else {
+      up = band.Height();
     }
     // Window rects are in screen coordinates, but MoveWindow places a child in its parent's client
     // coordinates; FALSE skips the repaint.
     ScreenToClient(&rc);
-    w->MoveWindow(rc.left, rc.top - shift, rc.Width(), rc.Height(), FALSE);
+    w->MoveWindow(rc.left, rc.top - up, rc.Width(), rc.Height() - cut, FALSE);
   }
 }
